When a save decodes to the right root but a field inside one of its levels or perks is bad, the error gives just the class and the member, such as `Level.price`. With many levels, many perks and a mystery level of the same class, nobody can tell which record is damaged. The message should start with the record's place in the save: `levelsData.listaLivelli` or `perksData.listaPowerup` with a position counted from 0, or `mystery`. The present wording should follow unchanged. Errors raised outside those records should keep today's text, and sound saves should read as before.

`Fail` builds its message from three things: the class name of the record, the member, and the text it is given. That is enough when the record is the only one of its class, but levels and perks come in lists. The mystery is read with `ReadRecord<Level>` and the same `SavedFields::LEVEL` table as the entries of `listaLivelli`, so even the class name `Level` does not separate a list entry from the mystery.

The position is known at the point of the call and then lost. `Read` loops over `levels` and `perks` with range-based loops and hands `ReadRecord` just the dereferenced record and the field table. From there `ReadField` passes a record and a member name further down, and by the time `Fail` runs nothing in its arguments tells where the record came from. For a perk's type it is one step worse: `ReadField` follows a reference to the enumeration's own record, so a failure on `value__` names that record's class and not the perk at all.

I want the reader to remember where it is. A small `Place` holds a path and an optional index, `ReadRecord` sets it before the first field and clears it after the last, and `Fail` puts it in front of the message. `Fail` therefore has to stop being static, because it now reads a member of the reader. It is a private function of this class and its callers are probably all ordinary member functions, so dropping `static` should need nothing from them.

The alternative that suggests itself is to catch the `std::runtime_error` in `Read` around each record and throw a new one with the position added. That works, but it needs a handler in each loop and one more for the mystery, and it takes an exception apart only to build a second. Passing the place as a further parameter through the `ReadField` overloads and the lookups beneath them is worse, since all of those signatures would grow for the sake of a text that is needed once, on failure.

There is a benchmark that decodes saves, so I do not want to build a string for every record that reads well. `Place` keeps a `std::string_view` onto a literal and a number, which makes setting it a plain copy of a few words. The text is put together in `Prefix`, which only `Fail` calls, so the string work happens once, just before the throw.

Take a call of `Fail` for a level record with the member `price` and the text `missing`. Today the message is `Level.price: missing`, whether the record is the first list entry, the fourth or the mystery. With the place known it becomes `levelsData.listaLivelli[3]: Level.price: missing` for the fourth entry and `mystery: Level.price: missing` for the mystery. For a third perk whose type record lacks its integer, `PerkType.value__: missing` becomes `perksData.listaPowerup[2]: PerkType.value__: missing`, which finally leads back to the perk.

Clearing the place matters as much as setting it. After the levels are done, `Read` looks up `perksData` on the root, and after the perks it looks up `mystery` there. If the last place stayed behind, a root with a bad `perksData` would be blamed on the last level. So `ReadRecord` resets `place` before it returns, and an empty path makes `Prefix` return an empty string, which leaves root and list failures with the text they have now. When a field throws, the reset is skipped. That is harmless as long as the reader is not used again after a failure; `Read` itself does not catch anything, so the exception ends the walk.

Nothing in `Read` prevents two list entries from pointing at the same record, or the mystery from pointing at a level that is also in the list. The message then names the place through which the record is read when it fails, which is the first one in reading order. That is the honest answer, since the walk stops there. Positions count from 0, as the vectors do.

The visible effect is confined to the text inside `GameDataSerializer::Error`. `Deserialize` still returns the same alternatives, and the command-line tool and the save system go through that function, so they probably pass the longer message on as it is. Because the old wording follows the prefix intact, a check that looks for it as a part of the message still holds. A check that compares the whole message for a level or perk field would need the prefix, and I still have to look for one.

A test should damage one perk other than the first and expect the prefix with its index, then do the same for the mystery and expect `mystery: ` without brackets. A third case should have sound levels followed by a bad `perksData` on the root and expect a message that starts with `GameData.perksData`, because that is the case that breaks if the reset is forgotten.

@@ -5,7 +5,7 @@
  * Deserialize gets a graph from the reader, checks the class of its root and lets GameDataReader
  * follow references from there, finding members by name. Both directions share the class names in
  * Schema and the SavedFields tables; failures while walking the graph are thrown and become an
- * Error.
+ * Error, whose message starts with the place of the level or perk being read, if there was one.
  */
 #include "progress/GameDataSerializer.h"
 
@@ -219,7 +219,8 @@
   return name.starts_with(element) && name.substr(element.size()).starts_with(",");
 }
 
-// Reads the game records out of a graph; throws std::runtime_error naming the first thing amiss.
+// Reads the game records out of a graph; throws std::runtime_error naming the first thing amiss,
+// and for a field of a level or perk also which one of them it belongs to.
 class GameDataReader {
  public:
   explicit GameDataReader(const Graph& graph) : graph(graph), schema(TheSchema()) {}
@@ -232,28 +233,43 @@
     std::vector<const Record*> levels =
         ListItems(*Object(root, "levelsData", schema.livelli, false), "listaLivelli", schema.level);
     data.levelsData.listaLivelli.reserve(levels.size());
-    for (const Record* level : levels) data.levelsData.AddLivello(ReadRecord<Level>(*level, SavedFields::LEVEL));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      data.levelsData.AddLivello(ReadRecord<Level>(*levels[i], SavedFields::LEVEL, {"levelsData.listaLivelli", i}));
+    }
     std::vector<const Record*> perks =
         ListItems(*Object(root, "perksData", schema.perkDataContainer, false), "listaPowerup", schema.perk);
     data.perksData.listaPowerup.reserve(perks.size());
-    for (const Record* perk : perks) data.perksData.AddPowerup(ReadRecord<Perk>(*perk, SavedFields::PERK));
+    for (std::size_t i = 0; i < perks.size(); ++i) {
+      data.perksData.AddPowerup(ReadRecord<Perk>(*perks[i], SavedFields::PERK, {"perksData.listaPowerup", i}));
+    }
     // A null here leaves the optional empty, but a root without the member at all is an error,
     // thrown by Slot.
     if (const Record* mystery = Object(root, "mystery", schema.level, true)) {
-      data.mystery = ReadRecord<Level>(*mystery, SavedFields::LEVEL);
+      data.mystery = ReadRecord<Level>(*mystery, SavedFields::LEVEL, {"mystery", std::nullopt});
     }
     return data;
   }
 
  private:
+  // Where in the save a level or perk was reached. Holds no text of its own, so that noting it for
+  // every record costs next to nothing; Prefix makes the text when something is amiss.
+  struct Place {
+    std::string_view path;             // members from the root on; empty outside any level or perk
+    std::optional<std::size_t> index;  // position in the list, from 0; none for the mystery
+  };
+
   template <typename Saved>
-  Saved ReadRecord(const Record& record, const auto& fields) {
+  Saved ReadRecord(const Record& record, const auto& fields, const Place& at) {
+    place = at;
     Saved saved;
     // Looks up just the fields in the table; further members in the record are passed over without
     // an error, unlike in the JSON form.
     for (const auto& field : fields) {
       std::visit([&](auto member) { ReadField(record, field.name, saved.*member); }, field.member);
     }
+    // What is read next may be a member of the root, which must not be blamed on this record. When
+    // a field throws this is skipped, but then the whole read is over.
+    place = {};
     return saved;
   }
 
@@ -275,8 +291,16 @@
     field = static_cast<PerkType>(Member(type, "value__", PrimitiveType::INT32).AsInt32());
   }
 
-  [[noreturn]] static void Fail(const Record& record, std::string_view member, std::string_view what) {
-    throw std::runtime_error(std::string(record.classInfo->name) + "." + std::string(member) + ": " +
+  // "levelsData.listaLivelli[3]: " or "mystery: "; empty while no level or perk is being read.
+  std::string Prefix() const {
+    if (place.path.empty()) return {};
+    std::string prefix(place.path);
+    if (place.index) prefix += "[" + std::to_string(*place.index) + "]";
+    return prefix + ": ";
+  }
+
+  [[noreturn]] void Fail(const Record& record, std::string_view member, std::string_view what) const {
+    throw std::runtime_error(Prefix() + std::string(record.classInfo->name) + "." + std::string(member) + ": " +
                              std::string(what));
   }
 
@@ -367,6 +391,7 @@
   const Graph& graph;
   const Schema& schema;
   std::size_t lastSlot = 0;
+  Place place;  // of the level or perk being read, for Fail
 };
 
 // Supplies the text for NotGameData, saying what the root was instead.
